The table border's flat tops and its two near ends are textured as if their u were left alone. However, the whole border is material 0, and the table rounds that subset's u to whole repeats. On the side walls the top is too narrow to survive this, so its picture collapses into streaks, and the end faces have the same problem. The tops and ends should keep a readable picture after rounding, even if it runs in a different direction there. The border must keep its shape, its single material and the texturing of its long wall faces.

The header comment states the rule that matters here: once a level resizes the table, some texture coordinates are rewritten by subset, and for the border, subset 0 has its u rounded to whole repeats. A face in that subset keeps its picture only if its corners already have whole u values that differ along the direction in which u runs. If two opposite edges round to the same number, the texture has no extent in u and smears into lines.

TableBorder builds everything with one Band call and never sets a material, so all of its faces carry the BandStyle default of 0. The long wall faces are safe, because roundU is true and their u is rounded at each polyline point. The top is different: Band textures it planar, as (x, y) times planarScale, which is 0.5 here. Nothing makes that u whole, and roundU applies only to the wall u.

The right-hand wall shows the failure. The table is 20 x 20 and centred, so the inside edge is at x = 10, and thick is 0.4, so the outside edge is at x = 10.4. Planar u is therefore 5 on the inside and 5.2 on the outside. Rounded, both are 5, and the whole top of that wall samples a single column of the texture. The left wall does the same with -5 and -5.2. The far wall's top happens to survive, because there x runs along the wall and u goes from about 5 to about -5.

The two near ends are most likely broken in the same way. A wall's u follows its length at 0.5 repeats per unit, and an end face is only 0.4 long, so it spans 0.2 of a repeat. Both edges then round to the same whole number. I have not confirmed how Band treats roundU on its end walls, but neither possibility gives a usable picture: either the value is rounded when the mesh is built or the table rounds it later.

The obvious alternative is BandStyle's wallMaterial, which would put the walls in subset 0 and everything else in a second material. I reject it because it gives the border a second subset, and the game would then need a shader for it. That reaches beyond the generator. Raising planarScale does not help either: separating the two edges by a whole repeat across 0.4 units would need 2.5 repeats per unit, five times denser than now. It would also still leave the end faces as they are, since planarScale applies only to the top and bottom. Keeping one material and giving these faces whole u from the start stays entirely within this model.

So I let Band make only the inner and outer walls and build the remaining faces separately. For the top, u runs along the wall instead of along x, measured on the inside polyline and rounded at each point. The inside and outside corners of a point share the same u. The short direction uses v, which the border's rule does not touch, so it can stay fractional. With the inside sides 20 long, the right wall's top goes from u = 0 to 10, the far one from 10 to 20 and the left one from 20 to 30. Across the wall, v goes from 0 at the outside to 0.2, which keeps the present density of 0.5 per unit.

The ends need a different choice, since they have no long horizontal direction. I turn the picture there: u goes up the height from 0 to 1 and v goes across by the thickness, from 0 to 0.4. The height is 1, so both directions have one repeat per unit and the picture is not distorted, only rotated. Putting a whole repeat across 0.4 units instead would squeeze it badly. Rounding leaves 0 and 1 as they are. If the table also scales u before rounding, a strong shrink could still bring 1 down to 0, and that has to be checked in the table's own code.

Winding needs care, because Quad expects corners counter-clockwise as seen from the facing side. The polylines start at the near right corner with the table on their left, so inside, outside, next outside, next inside is counter-clockwise from above. Both ends face the near side. Seen from there, the right end has its inside point on the left, while the left end has its outside point on the left, so the two calls take their points in opposite order.

The mitred corners cause one small compromise. The outside edge of the far wall is 20.8 long against 20 on the inside, yet both get the same ten repeats, so the picture stretches by four percent along the outside. I accept that, because separate rounding for the outside could shift one edge by a repeat and shear the picture. Positions come from the same points and the same height as before, so corners still coincide exactly with those of the walls and MeshBuilder stores them once.

A test can work on the text that TableBorder produces. It should check that every u a face refers to is a whole number, and that after rounding no triangle has zero area in texture space. The second check is the one that catches the present fault, since whole values alone would also accept a collapsed face. It is also worth pinning that the set of positions stays the same, that material 0 remains the only one, and that the top faces' normals point up and the end faces' normals towards negative y.

@@ -4,9 +4,13 @@
 // x = 0 or y = 0 lines. The table then rewrites some texture coordinates by subset (the subsets
 // are the material ids in ascending order):
 //   pyramid: 4 u rounded to whole repeats, 6 u stretched, 7 the floor (planar, 0.11 per unit);
-//   border:  0 u rounded to whole repeats.
+//   border:  0 u rounded to whole repeats. It is the border's only subset, so each of its faces
+//            needs whole u at its corners, and different ones at the two ends of its u direction;
+//            a face with less than that loses its picture to the rounding.
 // The pyramid is drawn with nine shaders; below the table it steps down to the ground at -61.3,
 // the depth down to which the background pass casts shadows.
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "tools/meshgen/models.h"
@@ -31,6 +35,10 @@
     BASE = 8,       // the plinth and the ground
 };
 
+enum BorderMaterial {
+    BORDER = 0, // walls, tops and ends alike: whole u only
+};
+
 // A frame (the area between two centred rectangles) facing up.
 void Frame(MeshBuilder& b, float inner, float outer, float z, int material) {
     BandStyle s;
@@ -39,6 +47,33 @@
     s.material = material;
     s.planarScale = 0.1f;
     Band(b, Rect(inner, inner, z), Rect(outer, outer, z), z - 1, z, s);
+}
+
+// The top of a low wall between two polylines of equal length, facing up at height z; `outer`
+// lies to the right of the direction of travel. u runs along the wall, measured on `inner` and
+// rounded to whole repeats at each point, the same on both edges; v runs across, from 0 at the
+// outer edge to vAcross at the inner one.
+void WallTop(MeshBuilder& b, const std::vector<YVector>& inner, const std::vector<YVector>& outer, float z,
+             float uPerUnit, float vAcross, int material) {
+    auto c = [z](const YVector& p, float u, float v) { return Corner{{p.x, p.y, z}, u, v}; };
+    float along = 0;
+    for (std::size_t i = 0; i + 1 < inner.size(); ++i) {
+        const YVector side = inner[i + 1] - inner[i];
+        const float u0 = std::round(along * uPerUnit);
+        along += std::sqrt(side.Dot(side));
+        const float u1 = std::round(along * uPerUnit);
+        b.Quad(c(inner[i], u0, vAcross), c(outer[i], u0, 0), c(outer[i + 1], u1, 0), c(inner[i + 1], u1, vAcross),
+               material, FLAT);
+    }
+}
+
+// The upright end of a low wall, between two points at its foot as seen from the side it faces.
+// The wall is too thin for a whole repeat across, so the picture is turned: u goes up the height
+// from 0 to 1, v across from 0 to vAcross.
+void WallEnd(MeshBuilder& b, const YVector& left, const YVector& right, float height, float vAcross, int material) {
+    const YVector up(0, 0, height);
+    b.Quad(Corner{left, 0, 0}, Corner{right, 0, vAcross}, Corner{right + up, 1, vAcross}, Corner{left + up, 1, 0},
+           material, FLAT);
 }
 
 } // namespace
@@ -72,7 +107,8 @@
 }
 
 // Low walls on the left, far and right sides; the near side (the racket's) stays open. Inside
-// faces stand on the table's edge.
+// faces stand on the table's edge. The tops and the two near ends are made apart from the walls:
+// Band's planar coordinates would not survive the rounding of u across so thin a wall.
 MeshBuilder TableBorder() {
     MeshBuilder b;
     const float thick = 0.4f, height = 1.0f;
@@ -83,12 +119,18 @@
                                           {-HALF - thick, HALF + thick, 0},
                                           {-HALF - thick, -HALF, 0}};
     BandStyle s;
-    s.bottom = false;
+    s.top = s.bottom = s.ends = false;
+    s.material = BORDER;
     s.uPerUnit = 0.5f;
     s.vPerUnit = 1.0f;
-    s.planarScale = 0.5f;
     s.roundU = true;
     Band(b, inside, outside, 0, height, s);
+    // The top has the walls' repeats along its length and the same density across.
+    WallTop(b, inside, outside, height, s.uPerUnit, thick * s.uPerUnit, BORDER);
+    // Both ends face the near side: the right one has its inside point on the left, the left one
+    // its outside point.
+    WallEnd(b, inside.front(), outside.front(), height, thick * s.vPerUnit, BORDER);
+    WallEnd(b, outside.back(), inside.back(), height, thick * s.vPerUnit, BORDER);
     return b;
 }
 
